The tests for the end of a live leave gaps. Three of them call the end page's close callback without first checking that the top screen is the end page, so a wrong screen crashes the run instead of failing one test. No test covers the live-end block, where the anchor's screen stops her camera. The zero totals are only proven for the watcher count. Please make these tests fail cleanly. They should also check that the block runs once, before the end page, and not for another live's end, and cover list and partial bodies.

The tests about message type 9 reach the end page by casting `nav->topViewController()` to `PXLiveEndController`. On the anchor's side, both tests wait for the stack to reach a certain size and then call `closeCallback()` directly on the result of the cast. The viewer's test does nearly the same: it stores the cast in `end` and calls through it without checking it again. The stack size says that some screen was pushed, but it does not say which one.

Suppose a different screen lands on top with the stack at 2. Under the present lines the wait succeeds, the cast gives null, and `closeCallback()` is called through a null pointer. The process most likely dies there, and the remaining tests in the binary give no result. With a checked pointer, the same situation is one failed `ASSERT_TRUE(end)` in one test, which names the broken expectation.

The second gap is the live-end block. The overlay's header documents `setLiveEndBlock` as run when the room hears its live's end and closes, before the end page shows, and says the anchor's screen stops her camera and publish there. These tests check the page, the totals and the way back, but none of them sets that block. If the overlay ran it after the push, or for another live's end, they would still pass.

The third gap is in the test whose name promises zeros. It sets `room->num` to 7, sends the body `over`, and expects `num` and `timeLong` to be 0. Only the first expectation proves a write, because the test gives `timeLong` no starting value and never looks at `income`. If `timeLong` starts at zero, which is probably so, its check would also hold for an overlay that never touches it.

For the cast I want one small function in the anonymous namespace, `endPage`, which takes the top screen and returns the typed page or null. Each test then asserts the pointer before using it. The assertion has to stay in the test body, because `ASSERT_TRUE` inside a helper would only return from the helper, and the caller would carry on with the null pointer.

For the block I considered a plain counter, but it would only show that the block ran, not when. Recording the size of the navigation stack on every run answers both questions with one value. In the ordinary room the record must be exactly `{1}`: one entry, made while the host screen was still alone. A run after the push would give `{2}`, and a second run would add an entry.

The record lives in a shared vector instead of a local captured by reference. An `ASSERT` can leave the test body early while an end is still on its way, and the block could then write to a local that no longer exists. The block also holds the navigation controller weakly. The overlay probably hangs below that controller through the host screen, so a strong capture could form a cycle that keeps the whole room alive.

The viewer's test already sends an end for live 999 and checks that the room stays open. I make that step stricter by setting `timeLong` to 60 beforehand and giving the foreign body a `timeLong` of 5. An overlay that copied totals before comparing the room would leave 5, and the test now expects 60. The record of the block must also still be empty at that point. The comment above the step promises a later body that is no object, but this test goes on to expect 321, 45 and 3600, so the comment is wrong and needs new wording.

Later in the same test a late end must not produce a second page. The present check there is the stack size alone. Since the test already holds the page, it can also require that the top screen is still that very page, which catches a replacement that leaves the size at 2. The viewer's close then goes through the same checked pointer.

On the anchor's side, the test with the presented broadcast ends by expecting that nothing is presented over `below`. That only says something about `closeCallback()` if the broadcast was still presented just before the call. I therefore check that `below` still presents `nav` before closing the page, and that the overlay is closed by then. The expected alert with the server's text stays as it is.

The private live that starts from a chat has two screens on the stack when the end comes, so the record there must be `{2}`. That makes it a useful second value: a check that only ever saw 1 could not tell a correct reading from a fixed one. After the close, `chat` must be on top, as today, and the stack must be down to one screen. Because `chat` is the bottom screen, that confirms the broadcast screen has gone too.

The totals need starting values that differ from the result. With `num`, `income` and `timeLong` at 7, 8 and 9, the body `over` must give 0, 0 and 0. Two neighbouring shapes deserve their own tests. The list `[5,6]` is valid JSON but still no object, so it must give zeros as well. The object `{"watchCount":12}` must give 12, 0 and 0, so a missing member does not leave an old number on the page. I infer the `income` result and the partial case from how `num` behaves and from `os::Value` reading nil as 0.

These cases stay separate tests and do not become a table inside one test, because the first end closes the room and a second body could not be tried in it. A parameterised suite would also work, but it would need another fixture class for two short cases, and the existing test would lose its name. Plain `TEST_F` cases keep the present names and read like their neighbours.

One new test covers the anchor's side of the block. It sends the end of live 999 first and expects an open room, an empty record and no end page, and then sends the real end. I call `settle()` only while the room is open, because it probably relies on the room still receiving messages. After the real end the test waits for the stack, advances the loop by a second, and expects `{1}`, a closed overlay and no room receiver.

@@ -54,6 +54,25 @@
   for (const auto& v : overlay.view()->subviews())
     if (std::dynamic_pointer_cast<PXAnchorInfoView>(v)) return;
   overlay.view()->addSubview(std::make_shared<PXAnchorInfoView>(os::ui::makeRect(10, 26, 120, 36)));
+}
+
+// The end page when it is the screen `top`, or null.
+std::shared_ptr<PXLiveEndController> endPage(const os::ui::ViewControllerRef& top) {
+  return std::dynamic_pointer_cast<PXLiveEndController>(top);
+}
+
+// Sets the overlay's live-end block to note, each time it runs, how many screens are
+// on `nav` at that moment. (The notes outlive a test left early; `nav` is held weakly,
+// as it holds the overlay.)
+template <class Nav>
+std::shared_ptr<std::vector<std::size_t>> noteLiveEnds(PXLiveInteractionController& overlay,
+                                                       const std::shared_ptr<Nav>& nav) {
+  auto stacks = std::make_shared<std::vector<std::size_t>>();
+  overlay.setLiveEndBlock([weak = std::weak_ptr<Nav>(nav), stacks] {
+    auto screens = weak.lock();
+    stacks->push_back(screens ? screens->viewControllers().size() : 0);
+  });
+  return stacks;
 }
 
 // The labels a person sees now holding `words`: neither they nor a view above them
@@ -282,9 +301,13 @@
 }
 
 TEST_F(LinesTest, TheEndOfThisLiveOpensTheEndPageAndSendsNoLeaveCommands) {
-  // Another live's end, and a body that is no object for this one later.
-  publish({{"type", 9}, {"uid", "10000"}, {"roomId", 999}, {"body", R"({"watchCount":5})"}});
-  settle();
+  auto stacks = noteLiveEnds(*overlay, nav);
+  // Another live's end: the room stays open and takes no total from it.
+  room->timeLong = 60;
+  publish({{"type", 9}, {"uid", "10000"}, {"roomId", 999}, {"body", R"({"watchCount":5,"timeLong":5})"}});
+  settle();
+  EXPECT_EQ(room->timeLong, 60);
+  EXPECT_TRUE(stacks->empty());
   EXPECT_FALSE(overlay->isClosed());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
@@ -298,7 +321,9 @@
   loop().advance(1);
   EXPECT_FALSE(card->isShowing());
   EXPECT_TRUE(overlay->isClosed());
-  EXPECT_TRUE(std::dynamic_pointer_cast<PXLiveEndController>(nav->topViewController()));
+  auto end = endPage(nav->topViewController());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*stacks, (std::vector<std::size_t>{1})) << "the block runs once, before the page shows";
   EXPECT_EQ(room->num, 321);
   EXPECT_EQ(room->income, 45);
   EXPECT_EQ(room->timeLong, 3600);
@@ -314,8 +339,9 @@
   loop().runUntilIdle();
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 
+  EXPECT_EQ(nav->topViewController(), end);
+
   // The viewer's close returns to the root screen.
-  auto end = std::dynamic_pointer_cast<PXLiveEndController>(nav->topViewController());
   end->closeCallback();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -330,7 +356,11 @@
   room->msg = std::string("直播时长不足，本场不计收益");
   publish({{"type", 9}, {"uid", "10000"}, {"roomId", kLiveId}, {"body", "{}"}});
   ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 2; }));
-  std::dynamic_pointer_cast<PXLiveEndController>(nav->topViewController())->closeCallback();
+  auto end = endPage(nav->topViewController());
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(overlay->isClosed());
+  EXPECT_EQ(below->presentedViewController(), nav) << "the broadcasting screen stays until the page is closed";
+  end->closeCallback();
   loop().advance(1);
   EXPECT_FALSE(below->presentedViewController());
   EXPECT_EQ(alerts(), (std::vector<std::pair<std::string, std::string>>{{"", "直播时长不足，本场不计收益"}}));
@@ -344,18 +374,73 @@
   loop().advance(1);
   overlay->setAnchor(true);
   publish({{"type", 9}, {"uid", "10000"}, {"roomId", kLiveId}, {"body", "{}"}});
+  auto stacks = noteLiveEnds(*overlay, nav);
   ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
-  std::dynamic_pointer_cast<PXLiveEndController>(nav->topViewController())->closeCallback();
+  auto end = endPage(nav->topViewController());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*stacks, (std::vector<std::size_t>{2}));  // the chat and the broadcasting screen
+  end->closeCallback();
   loop().advance(1);
   EXPECT_EQ(nav->topViewController(), chat);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(LinesTest, ALiveEndWhoseBodyIsNoObjectShowsZeros) {
   room->num = 7;
+  room->income = 8;
+  room->timeLong = 9;
   publish({{"type", 9}, {"uid", "10000"}, {"roomId", kLiveId}, {"body", "over"}});
   ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 2; }));
+  EXPECT_TRUE(endPage(nav->topViewController()));
   EXPECT_EQ(room->num, 0);
+  EXPECT_EQ(room->income, 0);
   EXPECT_EQ(room->timeLong, 0);
+}
+
+// A list is well-formed JSON, but no object either.
+TEST_F(LinesTest, ALiveEndWhoseBodyIsAListShowsZeros) {
+  room->num = 7;
+  room->income = 8;
+  room->timeLong = 9;
+  publish({{"type", 9}, {"uid", "10000"}, {"roomId", kLiveId}, {"body", "[5,6]"}});
+  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 2; }));
+  EXPECT_TRUE(endPage(nav->topViewController()));
+  EXPECT_EQ(room->num, 0);
+  EXPECT_EQ(room->income, 0);
+  EXPECT_EQ(room->timeLong, 0);
+}
+
+// A total the body leaves out is zero, not what the room held before.
+TEST_F(LinesTest, ALiveEndWithSomeTotalsShowsZerosForTheOthers) {
+  room->num = 7;
+  room->income = 8;
+  room->timeLong = 9;
+  publish({{"type", 9}, {"uid", "10000"}, {"roomId", kLiveId}, {"body", R"({"watchCount":12})"}});
+  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 2; }));
+  EXPECT_TRUE(endPage(nav->topViewController()));
+  EXPECT_EQ(room->num, 12);
+  EXPECT_EQ(room->income, 0);
+  EXPECT_EQ(room->timeLong, 0);
+}
+
+// The anchor's screen stops her camera in the live-end block: it runs for the end of
+// her own live, once, while the broadcasting screen is still the one on top.
+TEST_F(LinesTest, OnTheAnchorsSideTheLiveEndBlockRunsBeforeTheEndPageShows) {
+  overlay->setAnchor(true);
+  auto stacks = noteLiveEnds(*overlay, nav);
+  publish({{"type", 9}, {"uid", "10000"}, {"roomId", 999}, {"body", "{}"}});
+  settle();
+  EXPECT_FALSE(overlay->isClosed());
+  EXPECT_TRUE(stacks->empty());
+  EXPECT_FALSE(endPage(nav->topViewController()));
+
+  publish({{"type", 9}, {"uid", "10000"}, {"roomId", kLiveId}, {"body", "{}"}});
+  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 2; }));
+  loop().advance(1);
+  EXPECT_TRUE(endPage(nav->topViewController()));
+  EXPECT_EQ(*stacks, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(overlay->isClosed());
+  EXPECT_FALSE(xmpp->liveMessageManager());
 }
 
 TEST_F(LinesTest, MembersWriteOnlyTheirOwnPlainChatLines) {
